On the earlier game-over screen, a run whose score misses the high-score table ends without the player seeing that score. When the score has no place in the table, show it on its own line below the table, so the player can compare it with the listed ones.

The window lists the table's places, each with the value that `highscore_value` returns for it, and then goes straight on to the eggs line at 3.2. A score that earned a place is therefore visible in its own row. A score without a place appears in none of these rows, and the eggs line that follows does not give it either. The player most likely to wonder how far off the table the run was gets no answer.

I add two labels when `slot` equals 11, the number that stands for no place. The left one reads "YOUR SCORE" and the right one gives `value` through `scr_num_add_commas`, the same script that formats the table's values. They sit at 2.4, halfway between the last place at 1.6 and the eggs line at 3.2, so nothing else has to move. Calling `OldAddTableRow` for an eleventh place would be shorter, but that helper prints the place number and reads a name from the table, and neither exists for this score. The caption is fixed English text, as `kEnterYourName` is, because a translated one would need a new entry in the language table.

Suppose tenth place holds 5000 and the run scores 1200. At present the window shows ten rows, the last with 5000, and 1200 is nowhere among them. With the new labels, 1200 stands below them, probably written as "1,200". If the run scores 8000 and takes place 7, `slot` is 7, the condition is false and no extra line appears.

The new labels are not stored in `array_highscore`, because that array holds the name labels of the places and no name is typed for this score. The caption says only whose score it is, so it stays true whatever the reason that no place was found. A test should pin down that both labels exist at 2.4 for slot 11, that the right one carries the run's score, and that neither is created for slots 1 to 10. The comment at the top lists what the screen shows, so it has to mention the new line too.

@@ -1,5 +1,6 @@
 // The earlier game-over screen: the score goes into the local table at once, the table is shown with the
-// eggs and the best combo, and Retry and Back wait until a name has been typed for a score that made it.
+// eggs and the best combo, a score that missed the table is shown on a line below it, and Retry and Back
+// wait until a name has been typed for a score that made it.
 #include "game/menus/OldGameOver.h"
 
 using namespace Game;
@@ -67,6 +68,18 @@
                                        CallScript(Script::scr_num_add_commas, s, o,
                                                   {Call(BUILTIN(highscore_value), s, o, {place})})}));
              }
+             // Slot 11 is a score without a place: no row above shows it, so it gets a line of its own,
+             // halfway between place 10 at 1.6 and the eggs line at 3.2. Its labels stay out of
+             // array_highscore, since no name is typed for it.
+             if (Equal(slot, 11))
+             {
+                 CallScript(Script::scr_gui_create_label, s, o,
+                            {-5.7, 2.4, "YOUR SCORE", "FONT_DEFAULT_MEDIUM", large * 0.95, tiny * 0.5, "SELECTED",
+                             0, 0, 0});
+                 CallScript(Script::scr_gui_create_label, s, o,
+                            {6.75, 2.4, CallScript(Script::scr_num_add_commas, s, o, {value}),
+                             "FONT_DEFAULT_MEDIUM", large * 0.95, tiny * 0.5, "SELECTED", 2, 0, 0});
+             }
              const Value icon = CallScript(Script::scr_gui_create_icon, s, o,
                                            {-5.7, 3.2, 0, 0, 0, 0, 0, -1, -1, "icon_egg",
                                             Script::scr_callback_menu_game_over, Sprite::spr_egg_001,
